In the built-in texts, a translation that loses, mistypes or doubles one of its format arguments compiles without complaint, so the mistake can go unnoticed until a message is formatted in that language. The build should fail when a text in this table uses different arguments from its English text. Translations must stay free to put numbered arguments in another order, and the present texts must not change.

Texts is a plain const array of plat::BuiltinText, and each row holds a key and five C strings. To the compiler these are just strings, so nothing relates the German or French text to the English one beside it. If the German text of loc_timezone_separator becomes "%1$S" instead of "%1$S %2$S", the file still builds and the table is registered as usual. The second argument is then probably missing only from German output, where a developer working in English is unlikely to notice it.

All the information needed to catch this is in the table itself, so I want the compiler to do the comparison. A unit test could walk locTexts.texts() instead, but it would report the mistake later and away from the row, and a check during static construction would cost time in every process. The table has to become constexpr, because a const array of structs holding pointers cannot be read in a constant expression. BuiltinText is an aggregate of const char*, so that is possible without touching its header, and the BuiltinTextTable constructor still accepts the array as a const reference.

For the comparison I count how often each known argument occurs in the English text and in the translation, and require equal counts. Comparing the arguments as a sequence would be wrong, since "%2$S, %1$S" is a legitimate translation of "%1$S, %2$S": both contain "%1$S" once and "%2$S" once, so the row passes. The shortened "%1$S" has zero occurrences of "%2$S" against one in English, so it fails. The known arguments are "%D", "%S", "%1$S" and "%2$S", and none of them is contained in another, so counting substrings is safe.

Counting known arguments alone would overlook an extra unknown one, such as "%1$S %2$S %d". I therefore also require that the number of percent signs in each text equals the number of known arguments found. This makes the check strict: a literal percent sign or a new kind of argument stops the build until someone extends the list, which I prefer to letting a typo through. One limit remains: two unnumbered arguments of different types in swapped order have equal counts and pass. The separators number theirs, so they are not affected. A row that lacks its last text also fails, because its null pointer cannot be turned into a std::string_view in a constant expression.

Nothing changes at run time: the strings, their order and the registration are the same. The build with the present rows is the first thing to confirm, including loc_param_locale, whose texts contain no percent sign and so compare zero with zero. Beyond that, it is worth trying by hand that dropping "%2$S" from one separator breaks the build and that swapping the two numbered arguments does not. The check covers only this table; other libraries define their own, and sharing it with them would mean a change to the common header, which I leave aside.

@@ -1,14 +1,49 @@
 // The built-in texts of the translation library: the Locale description, byte sizes and rates,
 // periods and date separators, in English, German, Spanish, French and Brazilian Portuguese.
 #include <loc/locTexts.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace loc {
 
 namespace {
 
+// The format arguments that the texts may use. A text with any other "%" does not compile.
+constexpr std::string_view Arguments[] = {"%D", "%S", "%1$S", "%2$S"};
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether both texts use the same arguments equally often; their order may differ.
+constexpr bool sameArguments(std::string_view english, std::string_view translation) {
+    std::size_t known = 0;
+    for (std::string_view argument : Arguments) {
+        const std::size_t count = occurrences(english, argument);
+        if (occurrences(translation, argument) != count) {
+            return false;
+        }
+        known += count;
+    }
+    return occurrences(english, "%") == known && occurrences(translation, "%") == known;
+}
+
+constexpr bool argumentsAgree(const plat::BuiltinText& text) {
+    return sameArguments(text.en, text.de) && sameArguments(text.en, text.es) &&
+           sameArguments(text.en, text.fr) && sameArguments(text.en, text.pt);
+}
+
 // French writes octets (Ko, Mo, Go, To); the other languages keep the English unit symbols, and
 // the separators of dates and time zones are the same everywhere.
-const plat::BuiltinText Texts[] = {
+constexpr plat::BuiltinText Texts[] = {
     {"loc_param_locale",
      "Locale to use. Specify one of en_US, de_DE, es_ES, fr_FR, or pt_BR, or leave empty to select "
      "the user or system locale as appropriate.",
@@ -55,6 +90,9 @@
     {"loc_timezone_separator", "%1$S %2$S", "%1$S %2$S", "%1$S %2$S", "%1$S %2$S", "%1$S %2$S"},
 };
 
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), argumentsAgree),
+              "a translation uses other format arguments than its English text");
+
 } // namespace
 
 // Each row is a key followed by its English, German, Spanish, French and Brazilian Portuguese
